The parameter table relies on people keeping it right by hand. Row n has to define ParamIndex n, yet if a row is lost, or "Final" and "Direct" trade places, the table still compiles and parameters quietly take on each other's definitions. A default outside its own range goes through just as silently. I'd like the build to stop when a row is missing, when well-known parameters no longer sit at their index, or when a row's own values contradict each other, with a message saying which kind of mistake it is. The parameters themselves must stay as they are.

The comment above kTable states the rule: row n defines ParamIndex n, and inserting or reordering a row shifts every later parameter. Nothing in the code enforces that rule. The array has the fixed size kNumParams, so the compiler rejects a surplus row, but it accepts a short initializer list and zero-fills the rest. A row lost from the middle therefore moves every later row up by one and leaves the last element with a null name, and all of this compiles.

This matters because the index is the only link between a row and its meaning. The plug-in, the factory bank tool and the LV2 bundle tool all define their parameters through DefineParameterTable, and saved programs are a bare list of values in index order. A shifted row would give a parameter the range and name of its neighbour, and stored values would probably be read with the wrong meaning. The mistake belongs to the source text, so the right moment to catch it is the build.

Take the first rows as an example. "Final" has a default of 0.25 in the range 0 to 1. If someone types 25 instead, the present lines compile and the definition carries a default outside its range. With the new lines FirstBadRow returns 0, which differs from kNumParams, and the first static_assert stops the build. If instead "Final" and "Direct" trade places, each row is still sound by itself, but index 0 now holds "Direct". FirstMisplacedRow compares it with the anchor for kFinal, returns 0, and the second static_assert fails.

The table has to be usable in a constant expression for this, so kTable becomes constexpr. ParamDefinition holds only pointers to literals, enum values and doubles, so it is a literal type and its rows need no rewriting. The object keeps static storage and internal linkage, so the reference that GetParamDefinition returns is as durable as before. I prefer this to a check inside DefineParameterTable, because a runtime check would need a way to report failure to a host and would only speak up once something runs.

For the order check I considered writing the ParamIndex into each row. That would be the strictest form, but it touches all 96 rows and widens ParamDefinition, which the header declares. A short list of anchors gives most of the benefit: roughly every tenth parameter, both ends of the tunings, "Clk1 Src", "VC4 Src" and the last row. A lost row, or one moved across an anchor, displaces that anchor. The limit is that two rows swapped between the same two anchors, or on either side of one, go unnoticed, so the comment on the list promises only what it catches.

The per-row check depends on the kind. A list row has min and max of 0 by design, so the range rule would reject it; it must instead name a list other than None and have a default that is not negative. Continuous and switch rows need min below max, a positive step and a default inside the range, both ends included, since a parameter may well start at its minimum. I do not compare a list default with the length of its list, because that needs the lengths in constant form, which is a larger change. A name must also fit IParam::kMaxTextLength, which is 31.

The null name needs care in both functions. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would produce an obscure compiler error instead of our message. Both functions therefore test for nullptr first. When "Direct" is lost, FirstBadRow returns 95 for the empty last row, while FirstMisplacedRow returns 10, because kOctave is the first anchor after the gap. The second number points much closer to the mistake, which is why I keep the anchors in ascending order.

Both functions return an index instead of a bool, since some compilers print the two sides of a failed comparison and then name the row. Nothing changes at run time: names, defaults, ranges and order stay the same, so callers get the same definitions. The static_asserts are themselves the test of the current table, and compiling this file exercises them. By hand I would still try a dropped row, a swapped "Final" and "Direct", and a default above its maximum, and confirm that each one stops the build with the expected message.

@@ -5,7 +5,8 @@
  * GetValueList turns a ValueList tag into an array of texts and a count. DefineParameterTable
  * walks the table and gives each plug-in parameter its framework form. The MIDI controller texts
  * are built once on first use and kept in a function-local static, so the pointers handed out stay
- * valid.
+ * valid. Checks after the table stop the build when a row is missing, displaced or contradicts
+ * itself.
  */
 #include "instrument/ParameterTable.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -191,8 +193,9 @@
     }
 
 // Rows are positional: row n defines ParamIndex n. Inserting or reordering a row shifts every
-// later parameter, so rows must stay in the enum's order.
-const ParamDefinition kTable[kNumParams] = {
+// later parameter, so rows must stay in the enum's order. The table is constexpr for the checks
+// that follow it.
+constexpr ParamDefinition kTable[kNumParams] = {
     CONT("Final", 0.25, 0, 1, 0.01, "", 2),
     CONT("Direct", 0, 0, 1, 0.01, "", 2),
     CONT("Pan Fin", 0.5, 0, 1, 0.01, "", 1),
@@ -294,6 +297,62 @@
 #undef CONT
 #undef SWITCH
 #undef LIST
+
+// Rows that must sit at a given ParamIndex, in ascending order. Losing a row, or moving one across
+// an anchor, displaces that anchor and stops the build.
+struct RowAnchor
+{
+    ParamIndex index;
+    std::string_view name;
+};
+constexpr RowAnchor kAnchors[] = {
+    {kFinal, "Final"},         {kOctave, "Octave"},          {kExpand, "Expand"},
+    {kEnvAttackSource, "EM A Src"}, {kAmMod, "AM Mod"},      {kMg1ModSource, "MG1 MSrc"},
+    {kGegAttack, "GEG Atk"},   {kVp2Select, "VP2 Sel"},      {kTuneC, "Tune C"},
+    {kTuneB, "Tune B"},        {kClk1Source, "Clk1 Src"},    {kVc4Source, "VC4 Src"},
+    {kResMix, "Res Mix"}};
+
+// The first row whose own fields do not fit together, or kNumParams when every row is sound.
+constexpr int FirstBadRow()
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamDefinition& d = kTable[i];
+        // Too few rows leave the end of the table zero-filled, so a missing row has no name.
+        if (d.name == nullptr ||
+            std::string_view(d.name).size() > static_cast<std::size_t>(IParam::kMaxTextLength))
+        {
+            return i;
+        }
+        // List rows leave min and max at 0, so only the other kinds have a range to check.
+        const bool sound = d.kind == K::Enumerated
+                               ? (d.list != L::None && d.defaultValue >= 0)
+                               : (d.min < d.max && d.step > 0 && d.defaultValue >= d.min &&
+                                  d.defaultValue <= d.max);
+        if (!sound)
+        {
+            return i;
+        }
+    }
+    return kNumParams;
+}
+
+// The index of the first anchor that finds another row in its place, or kNumParams.
+constexpr int FirstMisplacedRow()
+{
+    for (const RowAnchor& anchor : kAnchors)
+    {
+        const char* name = kTable[anchor.index].name;
+        if (name == nullptr || name != anchor.name)
+        {
+            return anchor.index;
+        }
+    }
+    return kNumParams;
+}
+
+static_assert(FirstBadRow() == kNumParams, "a parameter row is missing or contradicts itself");
+static_assert(FirstMisplacedRow() == kNumParams, "the parameter rows are not in ParamIndex order");
 } // namespace
 
 const ParamDefinition& GetParamDefinition(int idx)
